When a family of lengths is drawn on the laboratory's pattern pictures, the line beneath them that follows the pointer still gives one level only, that of the family's first curve, and does not say which length it belongs to. Someone pointing at another curve can take that number for the wrong dipole. For a family, the line should give the level of every drawn length at the angle under the pointer, each with its length. The line must stay a single line and must not widen the window. A single length's reading stays as it is.

`ShowPointer` asks `PatternPointAt` for the point under the pointer and writes `PatternPointText` of it into `m_pointerReadout`. `PatternPointAt` is documented to return the angle and the first pattern's level, so the result carries one level however many curves the picture has. For a single length that is exactly right. For a family the text neither mentions the other curves nor names the length it belongs to, and the user has no way to tell.

Take a family of 0.5 λ and 1 λ with the pointer at θ = 60°. The half-wave curve is at about 0.816 of its maximum and the full-wave curve at about 0.577. At present the line reads roughly "θ = 60,0°   F / Fмакс = 0,816   −1,76 дБ", even if the pointer is right on the 1 λ curve. With the new lines it reads the same, followed by " (0,5 λ) · 0,577 (1 λ)", so both curves can be compared at one angle.

I considered picking the curve nearest the pointer and reading only that one. Curves of a family cross and run close together, so the choice would jump between lengths as the pointer moves, and the line would still need a name for the curve. Listing all of them answers the question a family is drawn for, which is how the lengths compare at an angle. It also needs no hit test against the curves in two different plots.

The data is already at hand. Each pattern in `m_patterns` holds `normalised`, its F / Fmax from 0° to 180° at `stepsPerDegree` samples a degree, so a level at any angle is a lookup with linear interpolation between two neighbouring samples. At ten samples a degree, 60.04° falls at position 600.4, which weights sample 600 by 0.6 and sample 601 by 0.4. At 180° the position is the last index, and the upper neighbour is limited to that same index, so nothing is read past the end. An empty sample vector gives 0. `stepsPerDegree` is read from each pattern because longer dipoles are sampled more finely than short ones.

I keep the first curve's part as `PatternPointText` writes it and only add the length in brackets. That leaves the angle, the F / Fmax name and the decibels in the window's language, and the bare numbers after it are read as the same quantity to three decimals. It also means I introduce no new words to translate. The levels are each against the curve's own maximum, also when the family is drawn on the common dBi scale. That matches what the first curve's reading means today, and the F / Fmax name in front says so.

The longer text has a layout consequence. A `QLabel` without word wrap asks for its whole text's width as its minimum, so a large family could push the window wider while the pointer moves. I therefore give the label an ignored horizontal size policy, so that the layout gives it the page's width and its text has no say. Its height is already fixed, which keeps the pictures in place. Where a family's text is still too long, it is cut at the right with an ellipsis to the label's present width. Wrapping is no alternative, because the line is deliberately one line high.

The condition for the family's text is more than one pattern in `m_patterns`, not a non-empty `m_family`. Lengths without readouts are left out of the patterns, so a family can be reduced to one curve, and then the plain reading is unambiguous. Off the plot `point` is empty and the line is cleared as before.

A test should draw a family of two lengths, move the pointer to a known angle in each picture, and check that the line names both lengths with their own levels. A second case should check that a single length still gives exactly `PatternPointText`'s form, with no length in brackets. A third should use a family too long for the line and check that the window's minimum width does not grow and that the text ends in an ellipsis.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -58,6 +59,33 @@
             items.last() += QLatin1Char(' ') + line.trimmed();
         else
             items << line;
+    }
+    return items.join(QStringLiteral(" · "));
+}
+
+// A curve's F / Fmax at thetaDeg, on the straight line between the two
+// samples beside it.
+double levelAt(const LabelledPatterns::Pattern &pattern, double thetaDeg)
+{
+    const std::vector<double> &samples = pattern.normalised;
+    if (samples.empty())
+        return 0.0;
+    const std::size_t last = samples.size() - 1;
+    const double position = std::clamp(thetaDeg * pattern.stepsPerDegree, 0.0, double(last));
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return samples[below] + (position - double(below)) * (samples[above] - samples[below]);
+}
+
+// The pointer's line for a family: the first curve's reading in full, then
+// every other curve's F / Fmax at the same angle, each with its length.
+QString familyPointText(const PatternPoint &point, const std::vector<LabelledPatterns::Pattern> &patterns)
+{
+    QStringList items;
+    for (const LabelledPatterns::Pattern &pattern : patterns) {
+        const QString reading = items.isEmpty() ? PatternPointText(point)
+                                                : SignedNumberText(levelAt(pattern, point.thetaDeg), 3);
+        items << QStringLiteral("%1 (%2 λ)").arg(reading, WireNumberText(pattern.curve.length));
     }
     return items.join(QStringLiteral(" · "));
 }
@@ -156,6 +184,9 @@
     m_pointerReadout->setObjectName(QStringLiteral("PointerReadout"));
     m_pointerReadout->setFixedHeight(m_pointerReadout->sizeHint().height());
     m_pointerReadout->clear();
+    // As wide as the page whatever it reads: a family's long line does not
+    // widen the window.
+    m_pointerReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_pointerReadout);
     m_decibelBox = new QCheckBox(tr("Шкала в децибелах"), page);
     m_decibelBox->setObjectName(QStringLiteral("DecibelBox"));
@@ -407,5 +438,13 @@
         const ScopedLabelledUnit unit(PictureUnit());
         point = PatternPointAt(*m_patterns, view, QRectF(QPointF(0, 0), QSizeF(image->size())), QPointF(*pos));
     }
-    m_pointerReadout->setText(point ? PatternPointText(*point) : QString());
-}
+    QString text;
+    if (point && m_patterns->patterns().size() > 1) {
+        // Every curve's level; what does not fit in the line is cut.
+        text = m_pointerReadout->fontMetrics().elidedText(familyPointText(*point, m_patterns->patterns()),
+                                                          Qt::ElideRight, m_pointerReadout->contentsRect().width());
+    } else if (point) {
+        text = PatternPointText(*point);
+    }
+    m_pointerReadout->setText(text);
+}
